The scripted server promises that a broken session cannot hang the fuzzer, but its ten-second limit applies only to single poll waits. A client that keeps sending a little at a time, or that never reads a large script, can hold a session open indefinitely. Please limit the whole exchange with a client to ten seconds, counted from when it is accepted, and keep the separate ten seconds for a client to arrive. Signals that interrupt a wait should no longer end a session early. It is fine that a client still busy after ten seconds now gets cut off.

The comment on `kGiveUpMs` states the goal: a broken session must not hang the fuzzer. The present code does not fully reach it, because 10000 ms is handed to `poll` afresh each time. That bounds one wait, not the number of waits, and it says nothing about time spent inside other system calls.

The first gap is a client that never goes quiet. Suppose it sends one byte every second and never closes. Each `poll(&p, 1, kGiveUpMs)` returns 1 after about a second, `recv` discards the byte, and the next pass gets another full 10000 ms. The session therefore has no end. With one deadline for the whole exchange, the same client has about 9000 ms left after the first byte and about 5000 ms after the fifth, and the loop breaks once 10000 ms have passed.

The second gap is in `send`. The client socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. `POLLOUT` means that some space is free, not that the whole remainder fits, yet `send` is given all of `bytes_.size() - sent`. With a script of 50,000,000 bytes and a client that never reads, a blocking `send` fills the socket buffers and then sleeps, and no `poll` time-out applies there. It can also deadlock with a client that is itself stuck writing, since the server reads nothing meanwhile.

Making the accepted socket non-blocking closes that gap. `send` then takes what fits and returns a smaller count, `sent` advances by that count, and the next wait asks for `POLLOUT` again. The check after `send` already tolerates `EAGAIN`, so the loop is written for this mode and needs no new branch. Passing `MSG_DONTWAIT` to `send` would work as well, but setting `SOCK_NONBLOCK` at accept time covers `recv` too, and keeps every wait in one place.

The third weakness is smaller. `poll` returns -1 with `EINTR` when a signal handler runs, and both present checks compare with 1, so a signal ends the session as if time had run out. If that happens 4000 ms into a wait, the client loses its connection for no reason of its own. A retry must not restart the clock, though, or regular signals would recreate the first problem. `WaitUntil` therefore computes the remaining time on each turn, about 6000 ms in this example.

I use `steady_clock` for the deadline, because a change to the system time must not shorten or stretch a session. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last 0.4 ms into 0, and the function would then give up slightly early or spin, depending on how 0 is treated. Rounded up, a remainder of zero or less means exactly that the deadline has passed.

`WaitUntil` checks the deadline before it calls `poll`, and this order matters. A client that floods the server always has data ready, so `poll` would always report success at once. Checking only after a time-out would never catch it. The function takes the `pollfd` by reference, so the loop can go on testing `p.revents` as it does today.

Waiting for a client and talking to it keep separate limits. If one deadline covered both, a client that arrives after 9000 ms would have only 1000 ms for its exchange, although today it is served normally. `ServeOne` therefore sets its deadline after `AcceptClient` returns. The thread can then last roughly 20000 ms in the worst case, which still fits the comment that `Finish` never blocks for long.

Accepting deserves the same care. A client may vanish between `poll` and `accept4`, and on a blocking listener the call could then wait without limit. With `SOCK_NONBLOCK` on the listener it fails instead, with `EAGAIN` or perhaps `ECONNABORTED`. `AcceptClient` treats these errors and `EINTR` as a reason to go on waiting until its own deadline, and gives up on any other error, as the present code does on all of them. The accepted socket gets its own `SOCK_NONBLOCK`, because Linux does not pass that flag on from the listener.

One behaviour changes on purpose: an exchange that is slow but healthy and takes more than 10000 ms in total is now cut off, where short single waits used to keep it alive. The existing comment speaks of thousands of sessions a second, so a legitimate session is probably far from that limit. The client that is cut off sees the connection reset, since the socket is already set up to close that way. The comments that describe the limit as applying to a single wait have to change with it.

Tests should pin down three cases: a client that sends a byte at short intervals and never closes, a client that reads nothing from a script much larger than the socket buffers, and a client that reads such a script slowly but within the limit. The first two must end shortly after ten seconds, and the third must receive every byte in order, because partial sends now become normal for large scripts. A short script with a prompt client should behave as before.

@@ -4,7 +4,9 @@
  * clients can connect before any session starts and wait in the queue. Serve joins the previous
  * session before replacing `bytes_`, so the thread never reads `bytes_` while it changes. ServeOne
  * sends the bytes and reads and discards whatever the client sends. After the last byte it shuts
- * its sending side and keeps reading until the client closes or a wait passes `kGiveUpMs`.
+ * its sending side and keeps reading until the client closes. The wait for a client and the
+ * session with it are each cut off after `kGiveUpMs`, even if the client never reads or never
+ * stops sending.
  */
 #include "ScriptedServer.h"
 
@@ -15,19 +17,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace fuzz {
 namespace {
 
-// No wait in a session lasts this long unless something is broken; a
-// broken session must not hang the fuzzer.
+using Clock = std::chrono::steady_clock;
+
+// Neither the wait for a client nor the session with it lasts this long
+// unless something is broken; a broken session must not hang the fuzzer.
 constexpr int kGiveUpMs = 10000;
+
+// The deadline of a wait or a session that starts now.
+Clock::time_point GiveUpTime() { return Clock::now() + std::chrono::milliseconds(kGiveUpMs); }
+
+// Waits for the events that `p` asks for. Returns false once `deadline` has
+// passed, even if `p` is ready, or if poll fails. A signal does not end the
+// wait; it goes on with the time that is left.
+bool WaitUntil(pollfd& p, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that a last fraction of a millisecond still counts as time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Accepts the next client as a non-blocking socket, so that only WaitUntil
+// ever waits. Returns -1 if no client arrives in time or accept4 fails.
+int AcceptClient(int listener) {
+  const Clock::time_point deadline = GiveUpTime();
+  pollfd waiting{listener, POLLIN, 0};
+  while (WaitUntil(waiting, deadline)) {
+    int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client >= 0) return client;
+    // A client can be gone again before accept4 gets to it; another may still arrive.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
 ScriptedServer::ScriptedServer() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang if a client is gone again after poll has seen it.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -57,12 +94,12 @@
 }
 
 void ScriptedServer::ServeOne() {
-  pollfd waiting{listener_, POLLIN, 0};
   // If no client arrives in time, the session ends without accepting, so Finish never blocks for
   // long.
-  if (poll(&waiting, 1, kGiveUpMs) != 1) return;
-  int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  int client = AcceptClient(listener_);
   if (client < 0) return;
+  // The client gets the full time from here on, however long it took to arrive.
+  const Clock::time_point deadline = GiveUpTime();
   // Close with a reset: thousands of sessions a second would otherwise
   // leave as many connections waiting in TIME_WAIT.
   linger reset{1, 0};
@@ -77,7 +114,8 @@
     // a busy loop.
     short events = POLLIN | (sent < bytes_.size() ? POLLOUT : 0);
     pollfd p{client, events, 0};
-    if (poll(&p, 1, kGiveUpMs) != 1) break;
+    // The deadline covers the whole session, so a client that keeps sending cannot prolong it.
+    if (!WaitUntil(p, deadline)) break;
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       long n = recv(client, dropped, sizeof dropped, 0);
       // A return of 0 means the client closed; EINTR and EAGAIN only mean the next poll should try
@@ -85,6 +123,8 @@
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) open = false;
     }
     if (open && (p.revents & POLLOUT)) {
+      // The socket is non-blocking, so send takes what fits in its buffer and returns at once; the
+      // rest waits for the next POLLOUT.
       long n = send(client, bytes_.data() + sent, bytes_.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno != EINTR && errno != EAGAIN) break;
       if (n > 0) sent += static_cast<std::size_t>(n);
